The GException tests read message texts in English only, because the fixture registers no other language and no test changes the current one. A lookup that ignored the language setting, or a text fixed when the exception is made, would pass unnoticed. Extend the tests with a second language. They should pin that a handler reads the current language's text, that an id missing from that language gives the English text, that the language counts at the moment of reading, and that an extended exception's own text does not change with the language. Tests that expect English must keep getting it.

The fixture fills the localization tables in SetUpTestSuite with RegisterFoundationStrings and RegisterNetworkStrings, and that is the whole stock of texts. RegisterNetworkStrings is documented as registering its messages for "enUS", and the foundation strings are probably registered for the same language. Every text that GetMessageText looks up by id is therefore an English one, whatever the current language is supposed to be.

That leaves an important part of the contract unchecked. GetLocalizedText is declared to search "Neutral", then the current language, then "enUS". GException.h says that the text is looked up when somebody shows it. With one language registered, the second and third steps of the search cannot be told apart, and neither can an early lookup and a late one. A GetMessageText that went straight to "enUS" would satisfy the present expectations.

The test for an extended exception without its own text shows this well. It builds GExtendedException with kMsgCouldNotOpenStreamFile and expects "Could not open file to stream to". Today, even calling SetCurrentLanguage("deDE") first would change nothing, because that function falls back to "enUS" for a language without a table. Once the suite has a "deDE" table holding that id, the same exception must read "Ausgabedatei kann nicht angelegt werden" while German is current, and the English expectation still holds before the switch.

So the first need is a second table. I fill it in SetUpTestSuite, after the two existing registrations, through GetLanguageTable and Put. RegisterStringTable would also work, but it wants an encoding name and an entry array for what are only four texts. A GText made from a C string is already in ASCIIEncoding, so Put takes the literals directly. I keep the German texts free of umlauts, since the checks convert to ASCII, where a character without a counterpart becomes '@'.

The table deliberately holds four ids: kMsgOutOfMemory, kMsgActionAborted, kMsgCouldNotOpenStreamFile and 10111026. Leaving the others out is what makes the fallback testable. With German current, GMemoryException must read "Zu wenig Speicher", while GSimpleException with kMsgUnexpectedEndOfData must still read "Unexpected end of data". The id 10111026 brings the network range in, so the check does not rest on the foundation's ids alone.

The second need is to switch the language without disturbing other tests. The current language is process-wide state, and a plain SetCurrentLanguage at the start of a test would leak into whichever test runs next and break its English expectations. A matching call at the end of the test would be skipped if an exception left the body early, which is a poor bet in a file about throwing. I therefore use a small scoped class, ScopedLanguage, that remembers GetCurrentLanguage in its constructor and sets it back in its destructor. Resetting in a fixture TearDown would protect the next test as well, but it could not return to English halfway through a test, and I need that for the timing check.

Timing deserves its own test. It catches a GMemoryException by its base while English is current and reads "Out of memory". It then opens a scope with German current, reads "Zu wenig Speicher" from the very same exception object, and reads "Out of memory" again after the scope ends. The id stays 2451 while the text changes. An implementation that stored the text at construction would fail at the middle read, and a ScopedLanguage that did not restore the language would fail at the last one.

An extended exception needs the opposite guarantee. Its own text, for instance one with a file path, belongs to the exception and not to a table. After the self-assignment check, b holds "second", and I read it once more with German current. Its id is kMsgCouldNotOpenStreamFile, which the German table holds, so a GetMessageText that preferred the table would return the German sentence and the check would catch it. Had I left that id out of the table, a wrong preference would show up as the English text instead, which is a less direct check of the new language.

For the handler cases I reuse Caught and the row layout of id and text, so a failure prints the id just as the existing loop does. The order matters here: ScopedLanguage has to be constructed before the array, because Caught converts the text inside the handler while the rows are being initialised. If the switch came after the array, every row would hold the English text.

The "deDE" table stays registered for the rest of the suite. That is harmless, because the lookup consults only "Neutral", the current language and "enUS", so German texts can appear only inside a ScopedLanguage. The comment at the top of the file summarises what the tests cover, so it has to mention the second language too. All of this relies only on behaviour that the headers already promise, and no production code needs to change for it.

@@ -2,8 +2,8 @@
  * Checks what a handler for GException can read from thrown members of the family: a message id
  * and a text. The texts are looked up by id in the localization tables, which the fixture fills
  * once for the suite. The first test throws a copy of each case through Caught and compares what
- * comes back. The others cover an exception that carries its own text, its copies, and which base
- * handlers match.
+ * comes back. The others cover the texts of a second language, an exception that carries its own
+ * text, its copies, and which base handlers match.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
   return std::string(out.CStr());
 }
 
+// The suite's second language.
+constexpr char kGerman[] = "deDE";
+
+// Makes a language current for one scope. The current language is process-wide, so the previous one
+// comes back at the end, also when an exception leaves the scope.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* language) {
+    GetCurrentLanguage(fPrevious);
+    SetCurrentLanguage(language);
+  }
+  ~ScopedLanguage() { SetCurrentLanguage(fPrevious); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  GText fPrevious;
+};
+
 class GExceptionTest : public testing::Test {
  protected:
   // Both registrations come after InitLocalization, which starts with empty tables; without them
@@ -30,6 +49,12 @@
     InitLocalization();
     RegisterFoundationStrings();
     RegisterNetworkStrings();
+    // German holds these four ids only; the other ids fall back to "enUS".
+    GIdTextTable& german = GetLanguageTable(kGerman);
+    german.Put(kMsgOutOfMemory, "Zu wenig Speicher", 0);
+    german.Put(kMsgActionAborted, "Aktion wurde abgebrochen", 0);
+    german.Put(kMsgCouldNotOpenStreamFile, "Ausgabedatei kann nicht angelegt werden", 0);
+    german.Put(10111026, "Anmeldung am Server fehlgeschlagen", 0);
   }
 };
 
@@ -70,6 +95,40 @@
   }
 }
 
+TEST_F(GExceptionTest, HandlersReadTheTextOfTheCurrentLanguage) {
+  // Before the cases: Caught converts the text while the array is initialised.
+  const ScopedLanguage german(kGerman);
+  const struct {
+    std::pair<int32_t, std::string> caught;
+    int32_t id;
+    const char* text;
+  } cases[] = {
+      {Caught(GMemoryException()), 2451, "Zu wenig Speicher"},
+      {Caught(GAbortException()), 2459, "Aktion wurde abgebrochen"},
+      {Caught(GNException(10111026)), 10111026, "Anmeldung am Server fehlgeschlagen"},
+      // Not in the German table.
+      {Caught(GSimpleException(kMsgUnexpectedEndOfData)), 2453, "Unexpected end of data"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.caught.first, c.id);
+    EXPECT_EQ(c.caught.second, c.text) << c.id;
+  }
+}
+
+TEST_F(GExceptionTest, TextIsLookedUpWhenItIsRead) {
+  try {
+    throw GMemoryException();
+  } catch (const GException& e) {
+    EXPECT_EQ(Ascii(e.GetMessageText()), "Out of memory");
+    {
+      const ScopedLanguage german(kGerman);
+      EXPECT_EQ(e.GetMessageId(), 2451);
+      EXPECT_EQ(Ascii(e.GetMessageText()), "Zu wenig Speicher");
+    }
+    EXPECT_EQ(Ascii(e.GetMessageText()), "Out of memory");
+  }
+}
+
 TEST_F(GExceptionTest, ExtendedExceptionCarriesItsOwnTextThroughCopies) {
   GText* text = new GText(u"Could not open file for writing: C:\\x.txt . Please check its permissions.");
   std::string seen;
@@ -98,6 +157,9 @@
   // would lose "second".
   b = b;
   EXPECT_EQ(Ascii(b.GetMessageText()), "second");
+  // German holds a text for this id, but the exception's own text goes first.
+  const ScopedLanguage german(kGerman);
+  EXPECT_EQ(Ascii(b.GetMessageText()), "second");
 }
 
 TEST_F(GExceptionTest, ExtendedExceptionWithoutItsOwnTextReadsTheIdsText) {
@@ -107,6 +169,8 @@
   EXPECT_EQ(e.GetMessage(), nullptr);
   ASSERT_NE(e.GetMessageText(), nullptr);
   EXPECT_EQ(Ascii(e.GetMessageText()), "Could not open file to stream to");
+  const ScopedLanguage german(kGerman);
+  EXPECT_EQ(Ascii(e.GetMessageText()), "Ausgabedatei kann nicht angelegt werden");
 }
 
 TEST_F(GExceptionTest, FamilyIsCaughtByItsBases) {
